The image benchmark always exits with status 0, so a script that runs it has to search the printed text to learn that a goal was missed. Please add a command-line option, `--fail_on_miss`, that makes the exit status 1 when a goal is missed or when the run leaves no figure to compare with a goal. Without the option the exit status stays 0. The closing line also has to stop saying "all goals met" when nothing was compared, for example under a filter that matches no benchmark, because that reads as a success.

At present `main` prints either "all goals met" or "some goals missed", depending on `all_met`, and then returns 0. The comment above the return says that this is intended. It suits a person at a terminal, who reads the table and draws a conclusion. A script or a build step gets nothing from the exit status and has to match the closing sentence instead, which breaks as soon as somebody rewords it.

The fixed 0 has a good reason, so I don't want to replace it outright. These are timings, and a slow or busy machine can miss a goal without anything being wrong in the code. If a miss always gave a failing status, everyone who runs the program today just to look at the figures would be affected. An option keeps the present status for them and lets a caller that wants a gate ask for one. I call it `--fail_on_miss`, spelt with underscores like the benchmark library's own flags.

Before the exit status can carry the result, the result itself needs a correction. `print_cpu_goals` starts from true, skips every goal whose benchmark left no figure, and turns false only on a miss. When no figure exists at all, it therefore returns true and the program prints "all goals met" under an empty table. For a reader that is merely odd. For a gate it would be harmful, because a filter with a typing error would pass for good without measuring anything.

So there are three outcomes, not two: all goals met, some missed, and none checked. I can tell the third apart with what `GoalReporter` already offers, since its public map `cpu_ms` gets an entry for every iteration run. If that map is empty after the run, no goal was compared. I prefer this to the count that `RunSpecifiedBenchmarks` returns, because that count says how many benchmarks matched and not whether their figures reached the reporter. A run that reports only aggregates is such a case: benchmarks match, but the reporter keeps iteration runs only. For the same reason the new sentence says "no goals checked" and does not claim that no benchmark ran.

The alternative is to make `print_cpu_goals` itself return the third outcome. It lives in a shared header, its comment promises true when every goal of a benchmark that ran is met, and other benchmark programs probably rely on that bool. I leave it alone and combine its result with the map here. A small enum, `Verdict`, holds the outcome, so that the printed sentence and the exit status come from the same value and cannot disagree.

Two examples show the difference. Suppose dark subtraction takes 6.2 ms of CPU time against its goal of 5. Today the closing line is "some goals missed" and the status is 0. Afterwards the line is the same, and the status is 0 without the option and 1 with it. Now suppose the filter is `--benchmark_filter=NoSuchName`. Today the closing line is "all goals met" with status 0. Afterwards the line is "no goals checked", again with status 0 without the option and 1 with it.

A filter that selects only some of the benchmarks needs a decision. With `--benchmark_filter=BM_DivideFlat` just one goal is compared, and if flat correction takes 3 ms against its goal of 5, the verdict is `AllMet` and the status is 0 even with the option. I think that is right: the caller has chosen what to measure, and failing for the two benchmarks left out would make the option useless together with a filter. Only a run without a single figure counts as a failure.

For reading the option, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--fail_on_miss` right after that call. A loop that compares each argument with a `std::string_view` is enough, and it needs only one more standard include. The match is exact, so `--fail_on_miss=true` is not accepted. The program says nothing about arguments it does not know, and I keep it that way, since refusing them would alter runs that work today. The price is that a misspelt option leaves the status at 0, so the comment at the top of the file should give the exact spelling.

Two comments describe the exit status or the output and have to follow. The one above the return becomes false once the option exists, so it must say that the status is 0 without `--fail_on_miss`. The summary at the top should describe the option and both conditions for status 1, because that is where somebody setting up a script looks first.

Real timings are a poor basis for a test, but the combinations of verdict and option can be pinned down without them. A filter that matches nothing should give "no goals checked", with status 1 under the option and 0 without it, on any machine. An empty reporter must give `NoneChecked` even when `all_met` is true, which is why `judge` tests the map first. With figures present, `all_met` alone decides between the other two verdicts, and the two existing sentences keep their exact wording for anyone who already matches them.

@@ -1,6 +1,11 @@
 // Display and correction speed on a full TX-22 frame (1536 x 1024):
 // automatic levels plus drawing, dark subtraction, flat correction.
 // Prints each figure, in CPU and wall time, next to its goal.
+//
+// The exit status is 0 unless --fail_on_miss is given: with it, the status
+// is 1 when a goal is missed and when the run left no figure to compare
+// with a goal, so that a script can rely on it. Goals of benchmarks left
+// out by --benchmark_filter do not count as missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "bench/goal_reporter.h"
@@ -108,11 +114,43 @@
 BENCHMARK(BM_SubtractDark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideFlat)->Unit(benchmark::kMillisecond);
 
+// What the goals say about the run as a whole.
+enum class Verdict { AllMet, SomeMissed, NoneChecked };
+
+// `all_met` is the answer of print_cpu_goals. It is true as well when there was no figure to
+// compare (a filter that matches no benchmark), so the reporter is asked for figures first.
+Verdict judge(const GoalReporter& reporter, bool all_met) {
+  if (reporter.cpu_ms.empty()) return Verdict::NoneChecked;
+  return all_met ? Verdict::AllMet : Verdict::SomeMissed;
+}
+
+// The closing line of the summary.
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::AllMet:
+      return "all goals met";
+    case Verdict::SomeMissed:
+      return "some goals missed";
+    case Verdict::NoneChecked:
+      return "no goals checked";
+  }
+  return "";
+}
+
+// True when `flag` is one of the arguments, spelt exactly so.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 }  // namespace stellacq
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+  const bool fail_on_miss = stellacq::has_flag(argc, argv, "--fail_on_miss");
   stellacq::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -124,7 +162,10 @@
                     {"BM_SubtractDark", "dark subtraction, 1536 x 1024", 5},
                     {"BM_DivideFlat", "flat correction, 1536 x 1024", 5},
                 });
-  std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
-  // Exit status is 0 whether or not the goals were met.
+  const stellacq::Verdict verdict = stellacq::judge(reporter, all_met);
+  std::printf("%s\n", stellacq::verdict_text(verdict));
+  // Without --fail_on_miss the exit status is 0 whatever the verdict: timings on a slow or busy
+  // machine can miss a goal with nothing wrong in the code.
+  if (fail_on_miss && verdict != stellacq::Verdict::AllMet) return 1;
   return 0;
 }
